parsePdb does everything in one long function. The count of usable list entries is adjusted in three places, the rule that the first problem is the one reported is written out for each kind of bad offset, and the final result depends on both. Please restructure it so that each rule is stated once and can be followed on its own. Results and error texts for parsed bytes must stay as they are.

The code that empties a reused PdbFile is also duplicated and inconsistent: when readPdb cannot read a file, the previous database's header stays behind. It should be reset too.

The main difficulty in parsePdb is the variable `listed`. It starts as the header's record count, it is lowered when the record list runs past the end of the file, and it is lowered again inside the loop when an entry's offset is bad. The last two writes sit directly before a `break`, so they have no effect on the loop itself. They exist only so that the final `listed == count && error.empty()` comes out false.

That second condition is redundant. Whenever `listed` drops below `count`, an error text is either set at that point or was set already. A short list assigns `error` unconditionally, and both bad-offset branches assign it if it is still empty. None of these texts can be empty, because each format string begins with literal words. So `error.empty()` alone carries the result, and the writes to `listed` in the loop can go.

The rule that the first problem wins is also written twice, once in the range check and once in the check for a step backwards. Each copy has its own `if (error.empty())`, its own assignment to `listed` and its own `break`. A third kind of offset check would need a third copy, and forgetting the guard there would quietly replace an earlier and more useful message.

I separate the question of whether an offset is acceptable from the question of what to do when it is not. `offsetProblem` answers the first: it returns the message for a bad offset, or an empty string for a good one. The loop answers the second in one place, where it keeps the first message and stops. The order of the two checks matters and stays the same: an offset below the end of the list is reported as outside the record data, even if it is also below the previous offset.

For the list extent, the present code computes `listEnd` from the full count, compares it with the file size and then recomputes both values if they do not fit. I instead take the smaller of the header's count and the number of whole 8-byte entries that fit after the header, and derive `listEnd` once from that. The two forms agree, because 78 + 8 * count exceeds the file size exactly when count exceeds the rounded-down quotient. The subtraction cannot underflow, since a file shorter than `kHeaderSize` has already been rejected at that point.

A truncated file shows this with numbers. Take 100 bytes whose header announces 3 records. Today `listEnd` is first 102, which is more than 100, so `listed` becomes 22 / 8 = 2, `listEnd` becomes 94, and the error says that a record list of 3 entries runs past the end of the file (100 bytes). In the new form `std::min` gives 2 directly, `listEnd` is 94, and 2 < 3 produces the same text. If one of the two remaining entries is also bad, the walk stops there and the list error is kept, as it is today.

The second example has a sound list and a step backwards: 120 bytes, 2 records, offsets 110 and 100. Here `listEnd` is 94, so both offsets are in range, but 100 is less than 110. The present code reports that record 1's offset 100 comes before the previous record's (110), sets `listed` to 1 and returns false because 1 differs from 2. With the new lines `offsetProblem` returns that same sentence, the loop stores it and stops, and the function returns false because `error` is not empty. Record 0 is kept in both cases.

The boundary cases need care when the comparisons move. An offset equal to the file size must still pass, and so must an offset equal to the previous one, because both describe empty records. I keep the comparisons strict, `offset > fileSize` and `offset < previous`, and move the comments that explain them along with them. A count of zero also behaves as before: `listed` is 0, no entry is examined and the result is true.

The header fields are a flat run of assignments that depends on nothing but the bytes at `p`. I move it into `readHeader` unchanged, with the same offsets and the same limit of 32 in `strnlen`. What remains in parsePdb is then the sequence of steps: check the length, read the header, find the extent of the list, walk it and size the records. I considered a cursor that advances through the fields, but the explicit offsets are easier to compare with the format and leave no ordering to get wrong.

The one visible difference comes from the two places that empty a PdbFile. parsePdb resets the header and the records, while the failure branch of readPdb clears the bytes and the records but leaves the header. Suppose a PdbFile holds a database named Alpha with 2 records and is then passed to readPdb with a path that cannot be read. Today it ends up with the new path and no records, but `header.name` is still Alpha and `header.recordCount` is still 2. With a shared `clearDatabase` the name is empty and the count is 0.

`clearDatabase` deliberately leaves `path` alone, because readPdb stores it before reading so that the caller can name the file after a failure. In parsePdb the helper must run before the new bytes are moved in, since it also clears `bytes`. In readPdb it must run after the error text has been built, so that no cleanup comes between the failed read and the use of `errno`. A caller that passes a fresh PdbFile sees no difference there, as its header already has the default values.

I do not change how the walk reacts to a bad entry. It would be possible to skip the entry and carry on with later ones, but that would change which records are kept and where the record before the gap ends. unkiln keeps the success flag next to the PdbFile and the error, so it probably makes use of partial results, and such a change deserves a decision of its own. No signature changes here, so the fuzzer and the listing code compile as they are.

A test should pin down the reuse case: parse a sound database into a PdbFile, call readPdb on a missing path with the same object, and expect an empty name, a record count of 0, no records and the new path. For the restructured part, the two examples above are worth checking with their full error texts, together with the list-then-offset combination where the list error must survive. A record at exactly the end of the file and two records with equal offsets should still parse successfully.

@@ -8,6 +8,7 @@
  */
 #include "kiln/pdb/pdb_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,22 +32,15 @@
   return text;
 }
 
-}  // namespace
-
-// bytes is taken by value and moved in, so the records' data pointers aim into file.bytes. The
-// earlier header and records are reset, so a reused PdbFile holds only this parse.
-bool parsePdb(std::vector<uint8_t> bytes, PdbFile& file, std::string& error) {
-  file.bytes = std::move(bytes);
+// Empties file except for its path, so that nothing of an earlier database stays in it.
+void clearDatabase(PdbFile& file) {
+  file.bytes.clear();
   file.header = PdbHeader{};
   file.records.clear();
-  error.clear();
-  const std::vector<uint8_t>& b = file.bytes;
-  if (b.size() < kHeaderSize) {
-    error = format("file of %llu bytes is shorter than a database header (78 bytes)", b.size());
-    return false;
-  }
-  PdbHeader& h = file.header;
-  const uint8_t* p = b.data();
+}
+
+// Reads the fixed header; the caller has already checked that kHeaderSize bytes exist at p.
+void readHeader(const uint8_t* p, PdbHeader& h) {
   // strnlen stops at 32, so a name that fills the field with no zero byte is read whole and never
   // runs on into the attributes.
   h.name.assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), 32));
@@ -63,38 +57,54 @@
   h.uniqueIdSeed = be32(p + 68);
   h.nextRecordList = be32(p + 72);
   h.recordCount = be16(p + 76);
+}
 
+// Why record i cannot start at offset, or "" when it can. previous is the offset of the record
+// before it, or listEnd for the first one.
+std::string offsetProblem(size_t i, size_t offset, size_t previous, size_t listEnd, size_t fileSize) {
+  // An offset equal to fileSize is accepted: an empty record at the very end of the file.
+  if (offset < listEnd || offset > fileSize)
+    return format("record %llu: offset %llu lies outside the record data (%llu to the end of the file)", i,
+                  offset, listEnd);
+  // Equal offsets pass, so zero-size records are allowed; only a step backwards is a problem.
+  if (offset < previous)
+    return format("record %llu: offset %llu comes before the previous record's (%llu)", i, offset, previous);
+  return "";
+}
+
+}  // namespace
+
+// bytes is taken by value and moved in, so the records' data pointers aim into file.bytes. The
+// earlier header and records are reset, so a reused PdbFile holds only this parse.
+bool parsePdb(std::vector<uint8_t> bytes, PdbFile& file, std::string& error) {
+  clearDatabase(file);
+  file.bytes = std::move(bytes);
+  error.clear();
+  const std::vector<uint8_t>& b = file.bytes;
+  if (b.size() < kHeaderSize) {
+    error = format("file of %llu bytes is shorter than a database header (78 bytes)", b.size());
+    return false;
+  }
+  const uint8_t* p = b.data();
+  readHeader(p, file.header);
+
+  // Of a list that is cut short, keep the entries that are there; their records may still be sound.
+  size_t count = file.header.recordCount;
+  size_t listed = std::min(count, (b.size() - kHeaderSize) / 8);
   // No record may start before listEnd. For example, 3 entries give 78 + 24 = 102.
-  size_t count = h.recordCount;
-  size_t listEnd = kHeaderSize + 8 * count;
-  size_t listed = count;
-  if (listEnd > b.size()) {
-    // Keep the entries that are there; their records may still be sound.
-    listed = (b.size() - kHeaderSize) / 8;
-    listEnd = kHeaderSize + 8 * listed;
+  size_t listEnd = kHeaderSize + 8 * listed;
+  if (listed < count)
     error = format("record list of %llu entries runs past the end of the file (%llu bytes)", count, b.size());
-  }
   size_t previous = listEnd;
   for (size_t i = 0; i < listed; ++i) {
     const uint8_t* entry = p + kHeaderSize + 8 * i;
     size_t offset = be32(entry);
-    // An offset equal to b.size() is accepted, which gives an empty record at the very end of the
-    // file.
-    if (offset < listEnd || offset > b.size()) {
-      // The first reason wins: a "runs past the end" error set above is not replaced.
+    std::string problem = offsetProblem(i, offset, previous, listEnd, b.size());
+    if (!problem.empty()) {
+      // The first reason wins: a "runs past the end" error set above is not replaced. Entries from
+      // here on are dropped.
       if (error.empty())
-        error = format("record %llu: offset %llu lies outside the record data (%llu to the end of the file)", i,
-                     offset, listEnd);
-      // Entries from here on are dropped, and listed != count makes the parse return false.
-      listed = i;
-      break;
-    }
-    // Equal offsets pass, because previous starts at listEnd, so zero-size records are allowed;
-    // only a step backwards stops the walk.
-    if (offset < previous) {
-      if (error.empty())
-        error = format("record %llu: offset %llu comes before the previous record's (%llu)", i, offset, previous);
-      listed = i;
+        error = std::move(problem);
       break;
     }
     previous = offset;
@@ -125,8 +135,8 @@
       r.length = 0;
     }
   }
-  // Success needs every listed entry kept and no error at all.
-  return listed == count && error.empty();
+  // A list cut short and a dropped entry have both left their reason in error.
+  return error.empty();
 }
 
 // path is stored before reading, so the caller can name the file even when the read fails; the
@@ -136,8 +146,7 @@
   file.path = path;
   if (!kit::readWholeFile(path, bytes)) {
     error = std::string("cannot be read: ") + std::strerror(errno);
-    file.bytes.clear();
-    file.records.clear();
+    clearDatabase(file);
     return false;
   }
   return parsePdb(std::move(bytes), file, error);
